A ScrollView gives no sign of how long its content is or which part of it is showing, so a player dragging a long list cannot tell how much is left. While the view scrolls, whether dragged, gliding, springing back or moving to an animated offset, show a slim bar at its right edge. Its length should reflect the visible share of the content, and its place the current offset. It should shorten past the ends, fade as motion dies down, and stay away at rest, when the content fits, or in views under 40 points high. Scrolling itself must not change.

At present visit does two things: when clipping_ is set it pushes a scissor around the view's rectangle, and in either case it hands over to Layer::visit. It issues no draw of its own, so a drag moves the content without any hint of the total length or the current place in it. Everything needed for that hint is already known, because the container's y position, minContainerOffset and the view's size together describe the visible window.

The mapping follows from the offset convention. An offset of 0 shows the bottom of the content, and the lowest offset shows its top. The bar should therefore sit at the bottom of its track when y is 0 and at the top when y equals low, which makes y / low the fraction travelled. That fraction needs no separate content height, and when low is below 0 the scaled content height is simply the view height minus low. Container scale is thus taken into account without reading it again.

Take a view 300 points high over content 1000 points high, so low is -700. Today visit draws the children and nothing else, whatever the offset. With the bar, the 4-point margin at each end leaves a track of 292, and the visible share of 0.3 gives a length of 87.6. At offset 0 the bar starts at 4, at -350 it starts at 106.2, and at -700 it starts at 208.4 and ends at 296, exactly one margin below the top.

Past an end the bar should give way a little, so the player can see that the list is being stretched. I subtract the overscroll distance from the length and keep the fraction clamped between 0 and 1, which pins the bar to the end it has reached. With the same view pulled to an offset of 40, the length drops from 87.6 to 47.6 and the bar still starts at 4. The length never falls below the bar's width of 6, so a hard pull leaves a small square.

Very long content needs a floor as well, or the bar would become a sliver. I use 32 points before the overscroll is subtracted. A track shorter than that floor could not hold the bar, so a view less than 40 points high draws none. Content that fits has low equal to 0. Returning early in that case is the right result, since there is no range to scroll, and it also keeps y / low from dividing by zero.

The harder question is when to show the bar. Keeping it on permanently would alter every screen that contains a list, including ones standing still, so it should follow motion only. The class already has isMoving, which covers a drag, a glide and a timed move. However, a drag begins as soon as a finger lands, before it has passed kMoveThreshold, so a plain tap on an item would flash the bar. I therefore also require touchMoved_ during a drag. The cost is that a finger catching a running glide hides the bar until it has moved far enough, which I accept.

A fade normally needs a timer, and that would mean new state in the class. I can avoid it, because the motions already carry values that run down by themselves. While a glide is within the limits, its speed decides the strength: full at 5 points a frame or more, falling to nothing at kStopSpeed, which is 1. At a glide of 3 the strength is 0.5, and with full node opacity the alpha comes out as 64 instead of the 128 used during a drag.

Speed alone would misbehave past an end, though. A glide of 10 that leaves the limits is cut by both kDeceleration and kOverscrollResistance on each update, to 4.75, then about 2.26, then about 1.07. The bar would almost vanish and then jump back to full strength when the spring presumably takes over. So a glide outside the limits keeps full strength, and the spring does the fading instead, as one minus its progress through kBounceDuration. Halfway through those 0.15 seconds the alpha is 64 again, and the bar is gone when the spring ends.

An offset set with animation runs through the same relocateTime_, so it shows the bar at once and fades it over the same 0.15 seconds. I think that is right, since the content is visibly moving. An offset set without animation leaves no motion behind and draws nothing. As far as I know, the game's screens and the render demo set their offsets in that immediate form, so their still images should keep their present look.

Two conditions are now needed by both the motion and the drawing: whether the container is past an end, and how far the spring has run. I give each a single small helper instead of writing the formulas again beside the drawing. The helper overscroll returns max(y, low - y, 0), which is positive exactly when y > 0 or y < low, so the resistance in a drag and in a glide applies in the same cases as before. springProgress is the same std::min expression that update uses today. The scrolling therefore yields the same positions, which matters for a view meant to be deterministic under a fixed step.

I considered making the bar a child node instead. Its geometry would have to be refreshed on every move, and it would turn up among the view's children, where code that walks them might be surprised. Drawing it in visit keeps it out of the tree, and the renderer already has fillRect, which takes a transform, a rectangle in node space and a colour. The bar needs no texture and follows any scale or rotation of the view through the world transform.

The drawing order needs some care. The bar goes after Layer::visit so that it lies over the content, and before popScissor so that it is clipped like everything else in the view. visit now computes the world transform in the unclipped case too, since the bar needs it there, and clipping_ decides only whether the scissor is pushed and popped. The pair stays balanced because both calls test the same flag and nothing returns between them. On a screen that switches clipping off because its own bars cover the ends of the view, those will probably cover the ends of the indicator as well.

Opacity should follow the node. I multiply the strength by getDisplayedOpacity, so a list that is faded out together with its parent fades its bar too, and an alpha that rounds to zero skips the draw. The colour is black at half opacity, which reads well on light artwork. On a dark background it is weaker, and whether that matters for any screen still has to be checked by eye.

A test can use a recording renderer and check the rectangles passed to fillRect. It should pin down the three positions above, the shortened bar at an offset of 40, and the absence of a bar at rest, after a touch that has not passed the threshold, and over content that fits. A clipped view should record the bar between the scissor push and pop. A glide carried past an end should keep an alpha of 128 until the spring begins, since that is where a simpler rule would flicker.

@@ -3,12 +3,19 @@
  * update takes over, first with a glide that fades, then with a timed move back inside the limits.
  * glide_ and relocateTime_ hold those two motions, and a new touch cancels both. moveContainer
  * makes these moves and reports each to the callback.
+ *
+ * While the container moves, visit draws an indicator over it at the right edge: a bar whose length
+ * is the visible share of the content and whose place is the offset. It has no timer of its own; its
+ * fading is derived from glide_ and relocateTime_.
  */
 #include "engine/nodes/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "engine/base/Color.h"
+#include "engine/base/Rect.h"
 #include "engine/input/Touch.h"
 #include "engine/render/Renderer.h"
 
@@ -20,6 +27,60 @@
 constexpr float kStopSpeed = 1;         // points a frame
 constexpr float kBounceDuration = 0.15f;
 constexpr float kOverscrollResistance = 0.5f;
+
+constexpr float kIndicatorWidth = 6;
+constexpr float kIndicatorMargin = 4;      // points kept free at the right edge and at both ends
+constexpr float kIndicatorMinLength = 32;  // while the container is inside its limits
+constexpr float kIndicatorOpacity = 0.5f;
+constexpr float kIndicatorFadeSpeed = 5;   // points a frame; a slower glide fades the indicator
+constexpr Color3B kIndicatorColor = Color3B::black();
+
+// How far the container at `y` is past the nearer end, 0 while it is between `low` and 0.
+float overscroll(float y, float low) {
+    return std::max({y, low - y, 0.0f});
+}
+
+// The elapsed part of a timed move, from 0 to 1.
+float springProgress(float time) {
+    return std::min(time / kBounceDuration, 1.0f);
+}
+
+// How strongly the indicator shows once the finger is off, from 0 to 1. A glide fades it with its
+// speed, a timed move with its progress.
+float indicatorStrength(float glide, float relocateTime, bool outside) {
+    if (glide != 0) {
+        // Past an end the glide dies within a few frames and a spring follows. Fading here would
+        // make the indicator flicker, so the fade is left to the spring.
+        if (outside) return 1;
+        const float speed = std::fabs(glide);
+        return std::clamp((speed - kStopSpeed) / (kIndicatorFadeSpeed - kStopSpeed), 0.0f, 1.0f);
+    }
+    if (relocateTime >= 0) return 1 - springProgress(relocateTime);
+    return 0;
+}
+
+// The indicator in the view's space, for a `low` below 0. A 300-high view over content 1000 high
+// gives a bar 87.6 long, which starts at 4 for offset 0 and ends at 296 for offset -700.
+Rect indicatorRect(const Size& viewSize, float y, float low) {
+    const float track = viewSize.height - 2 * kIndicatorMargin;
+    const float contentHeight = viewSize.height - low;
+    float length = std::max(track * viewSize.height / contentHeight, kIndicatorMinLength);
+    // Past an end the bar stays at that end and gets shorter, down to a square.
+    length = std::max(length - overscroll(y, low), kIndicatorWidth);
+    const float travelled = std::clamp(y / low, 0.0f, 1.0f);
+    return Rect(viewSize.width - kIndicatorMargin - kIndicatorWidth,
+                kIndicatorMargin + (track - length) * travelled, kIndicatorWidth, length);
+}
+
+// `opacity` is the view's own, 0-255, already weakened by the fade.
+void drawIndicator(Renderer& renderer, const AffineTransform& world, const Size& viewSize, float y,
+                   float low, float opacity) {
+    // Content that fits has no range to show, and a very short view has no room for the bar.
+    if (low >= 0 || viewSize.height - 2 * kIndicatorMargin < kIndicatorMinLength) return;
+    const auto alpha = static_cast<std::uint8_t>(opacity * kIndicatorOpacity + 0.5f);
+    if (alpha == 0) return;
+    renderer.fillRect(world, indicatorRect(viewSize, y, low), Color4B(kIndicatorColor, alpha));
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -126,7 +187,7 @@
     const float low = minContainerOffset().y;
     if (bounceable_) {
         // Past either end the container follows the finger at half speed.
-        if (y > 0 || y < low) delta *= kOverscrollResistance;
+        if (overscroll(y, low) > 0) delta *= kOverscrollResistance;
         y += delta;
     } else {
         y = std::clamp(y + delta, low, 0.0f);
@@ -175,7 +236,7 @@
         float y = container_->getPositionY() + glide_;
         const float low = minContainerOffset().y;
         glide_ *= kDeceleration;
-        bool outside = y > 0 || y < low;
+        bool outside = overscroll(y, low) > 0;
         if (!bounceable_) y = std::clamp(y, low, 0.0f);
         if (outside) glide_ *= kOverscrollResistance;
         moveContainer(y);
@@ -186,7 +247,7 @@
     }
     if (relocateTime_ >= 0) {
         relocateTime_ += dt;
-        float t = std::min(relocateTime_ / kBounceDuration, 1.0f);
+        float t = springProgress(relocateTime_);
         // A quarter sine wave is quick at first: half the time covers about 71 percent of the way.
         float eased = std::sin(t * 1.57079633f);  // eases out
         moveContainer(relocateFrom_ + (relocateTo_ - relocateFrom_) * eased);
@@ -196,16 +257,24 @@
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
-    if (!clipping_) {
-        Layer::visit(renderer, parentTransform);
-        return;
-    }
-    // The scissor needs the view's rectangle in world space, while Layer::visit is still given the
-    // parent's transform. Push and pop must stay paired around it.
-    AffineTransform world = parentTransform * nodeToParentTransform();
-    renderer.pushScissor(world.apply(Rect(0, 0, viewSize_.width, viewSize_.height)));
+    // The scissor and the indicator need the view's own transform to world space, while Layer::visit
+    // is still given the parent's. Push and pop must stay paired around both draws.
+    const AffineTransform world = parentTransform * nodeToParentTransform();
+    if (clipping_) renderer.pushScissor(world.apply(Rect(0, 0, viewSize_.width, viewSize_.height)));
     Layer::visit(renderer, parentTransform);
-    renderer.popScissor();
+    // Drawn after the children, so that it lies over them.
+    if (isMoving()) {
+        const float y = container_->getPositionY();
+        const float low = minContainerOffset().y;
+        float strength;
+        if (dragging_)
+            // A touch that has not moved the container may be a tap on an item in it.
+            strength = touchMoved_ ? 1.0f : 0.0f;
+        else
+            strength = indicatorStrength(glide_, relocateTime_, overscroll(y, low) > 0);
+        drawIndicator(renderer, world, viewSize_, y, low, getDisplayedOpacity() * strength);
+    }
+    if (clipping_) renderer.popScissor();
 }
 
 }  // namespace engine
